The refresh periods that frame sync trusts are fixed at 4 to 50 ms, with 16 ms standing in when nothing usable is known. A build for a 300 Hz display, whose period is 3 ms in whole milliseconds, is therefore paced as if it refreshed every 16 ms, and badly late frames pass as on time. Please let a build set the shortest, longest and fallback period through SCREEN_MIN_REFRESH_MS, SCREEN_MAX_REFRESH_MS and SCREEN_DEFAULT_REFRESH_MS. Contradictory or unusable values should stop compilation. Builds that set none of them must behave exactly as today.

AcceptedRefreshMs picks the refresh period in three steps. It takes the measured value if Plausible agrees, then 1000 / refreshHz if Plausible agrees with that, and otherwise kDefaultRefreshMs. Plausible has the literals 4 and 50 written into it, and kDefaultRefreshMs is the literal 16. Those are sensible values for ordinary displays, but a product built for a particular panel has no way to change them short of editing the source.

The cost shows on a fast panel. With a measurement of 3 ms and a mode of 300 Hz, Plausible(3) is false, 1000 / 300 is also 3 and fails again, and the function returns 16. FlipKeptTime then works with a period of 16. For a frameTime of 256, n is 1 and the limit is 16 + 8, so any elapsed time below 24 ms counts as on time. A frame that takes 20 ms has run through several refreshes of that panel and still passes. The full-screen flip also hands the same stored period to FlipSleepMs, so its sleeps are computed from the wrong period as well.

With SCREEN_MIN_REFRESH_MS set to 3, the same call returns the measured 3. FlipKeptTime then has a limit of 3 + 1, so 3 ms is on time, while 4 ms and 20 ms are late. The upper end works the same way: a 10 Hz panel has a period of 100 ms, which today falls back to 16, and with SCREEN_MAX_REFRESH_MS at 100 it is accepted as 100.

I considered simply lowering the built-in minimum to 3 or 2. That would change the result for existing builds, where a very short measurement may well come from a present that only partly waits for the display, and the comment in AcceptedRefreshMs names 300 Hz falling through to the default as the expected outcome. A runtime parameter would need a changed declaration and changes in the callers, for a value that is a property of the target hardware. Preprocessor options with today's numbers as defaults leave the function signatures alone and let only the builds that need it differ.

Not every value makes sense, so I want static_assert to reject the bad ones. The minimum has to be at least 2. With a period of 1 ms, period / 2 is 0, and a frame that takes exactly its n refreshes would already fail the strict comparison in FlipKeptTime. The same bound keeps out a measurement of 0, which is what a present that does not wait for the display produces. The maximum stops at 1000, because 1 Hz is the lowest nonzero mode rate and gives exactly that period.

The fallback must lie between the two limits, which also guarantees that the minimum does not exceed the maximum. Otherwise a build could raise the minimum to 20 and still fall back to 16, a period it has just declared implausible. The constants are unsigned 64-bit values, so a negative option wraps round to a huge number and fails one of these assertions instead of slipping through. RefreshOrDefault can keep using kDefaultRefreshMs unchanged.

Two limits remain worth knowing. Periods are still truncated to whole milliseconds, so 360 Hz counts as 2 ms and needs a minimum of 2, and modes above 500 Hz still reach the fallback. The comments in pacing.h that give 4..50 and 16 describe a build with none of the options set, and they stay correct for it. The options only need to reach the compilation of this source file, since the constants derived from them live in its unnamed namespace.

In a default build, tests should pin the boundaries: measurements of 4 and 50 are accepted, 3 and 51 are not, and 300 Hz without a measurement gives 16. A separate test build with the minimum at 3 should expect 3 for that last case. Any existing expectation that relies on the default limits belongs only in the default build. The rejected combinations fail at compile time, so checking them takes a build that is expected to fail, not a runtime assertion.

@@ -1,9 +1,23 @@
 /*
  * Turns elapsed milliseconds into sleep times and on-time verdicts, using integer arithmetic
  * without stored state. One pair of functions works from the frame budget and the 60 Hz rate, the
- * other from a refresh period.
+ * other from a refresh period. Three build options set which refresh periods are accepted and
+ * which one stands in when none is known.
  */
 #include "drivers/screen/shared/pacing.h"
+
+// Build options, in whole milliseconds: the shortest and the longest refresh period taken as real,
+// and the period used when neither the measurement nor the display mode gives such a one. A build
+// for a 300 Hz display, whose period truncates to 3 ms, sets SCREEN_MIN_REFRESH_MS to 3.
+#ifndef SCREEN_MIN_REFRESH_MS
+#define SCREEN_MIN_REFRESH_MS 4
+#endif
+#ifndef SCREEN_MAX_REFRESH_MS
+#define SCREEN_MAX_REFRESH_MS 50
+#endif
+#ifndef SCREEN_DEFAULT_REFRESH_MS
+#define SCREEN_DEFAULT_REFRESH_MS 16
+#endif
 
 namespace screen {
 namespace {
@@ -18,13 +32,25 @@
   return static_cast<std::uint64_t>(rateDiv == 0 ? 1 : rateDiv) * 60;
 }
 
-constexpr std::uint64_t kDefaultRefreshMs = 16;
+constexpr std::uint64_t kMinRefreshMs = SCREEN_MIN_REFRESH_MS;
+constexpr std::uint64_t kMaxRefreshMs = SCREEN_MAX_REFRESH_MS;
+constexpr std::uint64_t kDefaultRefreshMs = SCREEN_DEFAULT_REFRESH_MS;
+
+// Half of a 1 ms period truncates to 0, which would leave the on-time verdict no tolerance. The
+// bound also keeps out the 0 that a present measures when it does not wait for the display.
+static_assert(kMinRefreshMs >= 2, "SCREEN_MIN_REFRESH_MS must be at least 2");
+// 1 Hz, the lowest nonzero mode rate, gives 1000 ms. A negative option wraps round to a huge value
+// and fails one of these checks.
+static_assert(kMaxRefreshMs <= 1000, "SCREEN_MAX_REFRESH_MS must be at most 1000");
+static_assert(kMinRefreshMs <= kDefaultRefreshMs && kDefaultRefreshMs <= kMaxRefreshMs,
+              "SCREEN_DEFAULT_REFRESH_MS must lie within the minimum and the maximum");
 
 std::uint64_t RefreshOrDefault(std::uint32_t refreshMs) {
   return refreshMs == 0 ? kDefaultRefreshMs : refreshMs;
 }
 
-bool Plausible(std::uint64_t ms) { return ms >= 4 && ms <= 50; }
+// Both limits count as plausible themselves.
+bool Plausible(std::uint64_t ms) { return ms >= kMinRefreshMs && ms <= kMaxRefreshMs; }
 
 }  // namespace
 
@@ -57,13 +83,15 @@
 bool FlipKeptTime(std::uint32_t elapsed, std::uint32_t frameTime, std::uint32_t refreshMs) {
   const std::uint64_t n = frameTime > 255 ? frameTime / 256 : 1;
   const std::uint64_t period = RefreshOrDefault(refreshMs);
+  // An accepted period is at least 2 ms, so half of it is at least 1 and a frame that takes exactly
+  // n periods is still on time.
   return elapsed < period * n + period / 2;
 }
 
 std::uint32_t AcceptedRefreshMs(std::uint32_t measuredMs, std::uint32_t refreshHz) {
   if (Plausible(measuredMs)) return measuredMs;
-  // The zero test must come first, as it guards the division; 300 Hz gives 3 ms and falls through
-  // to the default.
+  // The zero test must come first, as it guards the division. 300 Hz gives 3 ms, which falls
+  // through to the default unless SCREEN_MIN_REFRESH_MS is lowered to admit it.
   if (refreshHz > 0 && Plausible(1000 / refreshHz)) return 1000 / refreshHz;
   return static_cast<std::uint32_t>(kDefaultRefreshMs);
 }
